The TCP link tests do not check what happens when an instrument's reply is longer than the buffer given for it. The `query` helper also returns an empty string for any failed read, so a test cannot tell an over-long reply from a missing one. Cover the over-long case, including that the next reply on the same link arrives intact, and let tests see how a query's read ended.

`query` opens the link, sends one command, reads one line and closes the link. It copies the buffer into `reply` only when `link_read_line` returns more than 0, and otherwise returns the empty string. A failed open has its own marker, `<no link>`, but a failed read has none. The link layer does keep the reason: `link_last_read` reports how the last read ended, and its outcomes separate a timeout from a line that did not fit the buffer. The helper never asks for it, so that information goes unused.

This matters most for a long reply. The link's contract is that a line too big for the buffer is discarded, never cut, and that over TCP the read returns -1 with the outcome `LINK_READ_TOO_LONG`. Suppose the simulator answers `big?` with 12000 characters and `query` uses its default size of 256. Today the helper returns an empty string, which is exactly what it would return if the instrument had stayed silent. With the outcome available, the same call still returns an empty string but also yields `LINK_READ_TOO_LONG`. For `two?`, the text `1.23450E+03,2.00000E+00` comes back as before, and the outcome is `LINK_READ_LINE`.

I add the outcome to `query` as an optional last pointer that defaults to null, so calls that pass two or three arguments keep their meaning. Returning the failure text in place of the empty string would also work, but it would change what the helper returns and tie the test to wording meant for users. The outcome has to be taken before `link_close`, because the close might touch the record. When the link does not open, no read takes place, so the helper stores `LINK_READ_NO_LINK` and the caller's variable does not keep a stale value.

A check through `query` alone is not enough, because each call uses a fresh link and would hide leftover bytes. The risk in discarding is stopping too early, so that the tail of the long reply is taken for the answer to the next command. The new test therefore also opens one link itself, sends `big?` with a 256-byte buffer and expects -1. It then sends `two?` on that same link and expects the exact short text with a normal outcome. If the discard ended early, that comparison would fail.

The buffer starts zeroed, so a failed second read gives a clean mismatch and not a comparison against uninitialised memory. I make no claim about what the buffer holds after the discarded line. I also leave out the exact size at which a reply just fits, because that depends on how the line end is counted and would need checking first. Finally, the test compares the simulator's command list, which shows that each command was sent once and that the long reply caused no repeat.

@@ -25,10 +25,13 @@
     return conn;
 }
 
-std::string query(s_connection* conn, const char* command, int size = 256)
+// The reply to one command on a link of its own, "" when the read failed;
+// outcome, when given, receives how the read ended.
+std::string query(s_connection* conn, const char* command, int size = 256, link_read_outcome* outcome = nullptr)
 {
     std::string reply;
     if (link_open(conn) != 0) {
+        if (outcome) *outcome = LINK_READ_NO_LINK;
         return "<no link>";
     }
     link_send(conn, command);
@@ -36,6 +39,7 @@
     if (link_read_line(conn, buffer.data(), size) > 0) {
         reply = buffer.data();
     }
+    if (outcome) *outcome = link_last_read(conn);
     link_close(conn);
     return reply;
 }
@@ -128,6 +132,30 @@
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"two?", "bin?", "bin?", "two?", "big?"}));
 }
 
+TEST(LinkOverTcp, AReplyLongerThanTheBufferIsDiscardedWhole)
+{
+    sim_process sim({"--raw-reply", "two?=1.23450E+03,2.00000E+00", "--big-reply", "big?=12000"}, "127.0.0.91");
+    s_connection conn = lan_record(sim);
+    link_read_outcome outcome = LINK_READ_NO_LINK;
+    EXPECT_EQ(query(&conn, "two?\n", 256, &outcome), "1.23450E+03,2.00000E+00");
+    EXPECT_EQ(outcome, LINK_READ_LINE);
+    EXPECT_EQ(query(&conn, "big?\n", 256, &outcome), "");
+    EXPECT_EQ(outcome, LINK_READ_TOO_LONG);
+
+    // On one link, nothing of the long reply is left in front of the next one.
+    ASSERT_EQ(link_open(&conn), 0);
+    char buffer[256] = {};
+    link_send(&conn, "big?\n");
+    EXPECT_EQ(link_read_line(&conn, buffer, sizeof buffer), -1);
+    EXPECT_EQ(link_last_read(&conn), LINK_READ_TOO_LONG);
+    link_send(&conn, "two?\n");
+    EXPECT_GT(link_read_line(&conn, buffer, sizeof buffer), 0);
+    EXPECT_EQ(link_last_read(&conn), LINK_READ_LINE);
+    EXPECT_STREQ(buffer, "1.23450E+03,2.00000E+00");
+    link_close(&conn);
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"two?", "big?", "big?", "two?"}));
+}
+
 TEST(LinkOverTcp, OpeningAStreamingInstrumentStillReturns)
 {
     sim_process sim({"--stream-ms", "0"}, "127.0.0.89");
